An encrypted backup is accepted as soon as the bundle has been written: it gets its final name and older bundles are pruned, although nobody has read the new file back. If that file cannot be decrypted or unpacked, we learn it at restore time, when a good older bundle may already be gone. A new bundle should be proven to give back exactly the files that went into it before it takes its name or counts towards pruning. If that fails, the backup should fail with a clear Spanish message, leave no partial bundle behind and keep the older bundles.

The weak point is the end of the encrypted backup. Today `write_encrypted_bundle` writes the hidden `temporary` file, `replace_path_with_retries` renames it to `target`, and `prune_backup_bundles` then runs on the folder. The only evidence that the bundle is usable is that writing it raised no error. Nothing opens the file again between writing it and pruning the folder.

That matters because pruning is destructive. The folder keeps a small number of the newest bundles, so each new one can push out an older one. If the new bundle is bad, the exchange is a loss, and a few such backups in a row can leave only unusable files. The person affected finds out during a restore, which is the worst moment to find out.

The check has to be close to what a restore does, otherwise it proves the wrong thing. A restore decrypts the bundle to an archive, requires exactly the three members and unpacks them. The member check already exists in `extract_members`, together with its entry limit and its translation of `ZipArchiveError`. I do not want a second copy of those rules that could drift, so I turn that body into `for_each_member`, which hands each entry to a callback. `extract_members` becomes a short call that passes `extract_to`, with the same target names as now.

The callback runs inside the same `try` block, so the error mapping of a restore stays as it is. A `ZipArchiveError` raised while extracting still becomes a `ValueError` with `kBundleArchiveUnreadableMessage`, and a wrong set of names still gives `kBundleContentInvalidMessage`. This is worth stating because the loop body is the one line of the restore path that changes.

Decrypting alone would prove that the ciphertext matches its tag, but not that the archive inside is sound. Inflating the members adds the length and checksum checks that `read_entry` performs. I go one step further and compare the inflated bytes with the files that were packed, because those files should still be in the scratch folder at this point. A match then says that the bundle contains the very data that was copied, not merely something consistent with itself.

The comparison lives in `member_equals_file`. It reads the original in pieces of the same size as the chunks it receives, so memory use stays bounded by the chunk size. Two details need care. A short read from the original must count as a difference, hence the `gcount` test. An original longer than the member must count as well, hence the `peek` for end of file after the last chunk. An original that cannot be opened also counts as a difference, which is the safe direction.

For the key I use the `decrypt_bundle` overload that takes a derivation function and give it the key the bundle was just written with. The overload taking a password would run scrypt a second time for every backup, and its cost is deliberately high. The shortcut has one trap: if the salt stored in the header were not the one the key came from, decryption with the ready key could still succeed, while a restore from the password would derive a different key and fail. The lambda therefore compares the stored salt with `key.salt` and refuses when they differ.

Take a bundle in which one ciphertext byte is wrong after writing. Under the present lines `write_encrypted_bundle` returns normally, the file is renamed to `target`, the pruning runs and the caller receives the path of a backup that cannot be restored. Under the new lines `decrypt_bundle` throws a `ValueError`, `verify_bundle` turns it into an `OsError`, the temporary file is deleted, and neither the rename nor the pruning is reached. For an intact bundle all three members compare equal and the rename and pruning happen as they do now.

A second case is an archive whose `database.profiles.json` member holds 900 bytes while the file in the scratch folder holds 1000. Its own checksum could be perfectly valid, so decrypting and inflating would pass. Here the chunks match up to byte 900, then `peek` returns a character instead of end of file, and `member_equals_file` returns false. Today such a bundle is accepted at this point without comment.

The error type deserves a thought. The messages of `decrypt_bundle` speak to somebody restoring: being told that the key is wrong would mislead a user who has just made a backup. I therefore raise `kBundleReadBackMessage` as a `domain::OsError`, since this is a storage failure and not bad input. `std::throw_with_nested` keeps the original reason attached, and a handler for `OsError` still matches. An `OsError` raised by the read itself, for example on a full disk, passes through unchanged because its text is already accurate.

Disk space is the other cost. Decrypting produces a second plaintext archive, which on a large database is not small. `write_verified_bundle` deletes the first archive once the bundle is written, so the decrypted one takes its place instead of being added to it. That deletion uses an `error_code`: if it fails, the only consequence is more space used for a moment, because the check writes to its own name, `kCheckArchiveName`. The scratch folder should remove whatever is left when it goes out of scope.

Cleanup of the output follows the contract `write_encrypted_bundle` already has, namely that `output` is removed on any failure. The `catch (...)` in `write_verified_bundle` extends this to the read-back. The check runs while `in_use` is alive, so another process cleaning stale temporaries leaves the file alone meanwhile. Running the check after the rename would be simpler in one respect, but a bad file would then carry a valid backup name for a while, and a crash in that window would leave it there.

Backups get slower: one decryption, one inflation and one comparison are added. I accept that, because scheduled backups go through the same function and nobody looks at their files until they are needed. The check also has a limit I should be honest about: the operating system may serve the read from its cache, so it does not prove the state of the physical medium. It does cover the bundle's format, its key and salt, the archive and its contents, as well as read errors that the system reports.

Tests should pin the visible outcome. After a successful backup the folder should hold the bundle and no hidden temporary, the scratch folder should be empty, and restoring the bundle should give back the same data. The existing restore refusals, for wrong members and for an unreadable archive, should keep their messages, since they now run through `for_each_member`. The failing read-back is harder to reach from outside, because nothing between writing and checking can be replaced by a test, so I would review that path by hand with particular attention to the removal of `output`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -31,6 +33,12 @@
 constexpr const char* kProfilesMember = "database.profiles.json";
 constexpr const char* kSettingsMember = "database.settings.json";
 constexpr const char* kArchiveName = "bundle.zip";
+// The archive as decrypted again from a bundle just written, only to check that bundle.
+constexpr const char* kCheckArchiveName = "bundle-check.zip";
+
+// The failure of a backup whose new bundle does not give back what went into it.
+constexpr const char* kBundleReadBackMessage =
+    "La copia cifrada recien escrita no se puede leer o no coincide con los datos copiados";
 
 // Enough for the three members with room to tell "wrong members" from "no archive".
 constexpr std::uint32_t kMaxArchiveEntries = 64;
@@ -43,9 +51,11 @@
     }
 }
 
-// Opens the archive, checks it holds exactly the three members and extracts them into `folder` under their own
-// (fixed, known) names.
-void extract_members(const std::filesystem::path& archive, const std::filesystem::path& folder)
+using MemberUse = std::function<void(support::ZipReader& reader, const support::ZipEntry& entry)>;
+
+// Opens the archive, checks it holds exactly the three members and hands each of them to `use`. A restore and the
+// check of a new bundle both go through here, so both hold an archive to the same rules.
+void for_each_member(const std::filesystem::path& archive, const MemberUse& use)
 {
     std::vector<std::string> expected = {kDatabaseMember, kProfilesMember, kSettingsMember};
     std::sort(expected.begin(), expected.end());
@@ -62,10 +72,79 @@
             throw domain::ValueError(kBundleContentInvalidMessage);
         }
         for (const auto& entry : reader.entries()) {
-            reader.extract_to(entry, folder / entry.name);
+            use(reader, entry);
         }
     } catch (const support::ZipArchiveError&) {
         throw domain::ValueError(kBundleArchiveUnreadableMessage);
+    }
+}
+
+// Extracts the three members into `folder` under their own (fixed, known) names.
+void extract_members(const std::filesystem::path& archive, const std::filesystem::path& folder)
+{
+    for_each_member(archive, [&folder](support::ZipReader& reader, const support::ZipEntry& entry) {
+        reader.extract_to(entry, folder / entry.name);
+    });
+}
+
+// Whether the member holds exactly the bytes of the file `original`; false when that file cannot be read.
+bool member_equals_file(support::ZipReader& reader,
+                        const support::ZipEntry& entry,
+                        const std::filesystem::path& original)
+{
+    std::ifstream file(original, std::ios::binary);
+    bool equal = file.is_open();
+    std::string expected;
+    reader.read_entry(entry, [&](std::string_view chunk) {
+        if (!equal) {
+            return;
+        }
+        const auto size = static_cast<std::streamsize>(chunk.size());
+        expected.resize(chunk.size());
+        file.read(expected.data(), size);
+        equal = file.gcount() == size && expected == chunk;
+    });
+    return equal && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Reads `bundle` back as a restore would and compares its members with the files in `folder` they were made from.
+// `key` is the one the bundle was written with, so scrypt is not paid again; its salt must be the stored one, or the
+// password would give a restore another key.
+void verify_bundle(const std::filesystem::path& bundle, const std::filesystem::path& folder, const BundleKey& key)
+{
+    const std::filesystem::path archive = folder / kCheckArchiveName;
+    try {
+        decrypt_bundle(bundle, archive, [&key](const domain::Bytes& stored_salt) {
+            if (stored_salt != key.salt) {
+                throw domain::ValueError(kBundleHeaderInvalidMessage);
+            }
+            return key.key;
+        });
+        for_each_member(archive, [&folder](support::ZipReader& reader, const support::ZipEntry& entry) {
+            if (!member_equals_file(reader, entry, folder / entry.name)) {
+                throw domain::ValueError(kBundleContentInvalidMessage);
+            }
+        });
+    } catch (const domain::ValueError&) {
+        // The bundle messages speak to someone restoring; the one that applied stays nested.
+        std::throw_with_nested(domain::OsError(kBundleReadBackMessage));
+    }
+}
+
+// Writes the bundle of `archive` to the new file `output` and verifies it against the files beside the archive.
+// `archive` is deleted in between: the decrypted one takes its room. `output` is removed on any failure.
+void write_verified_bundle(const std::filesystem::path& archive,
+                           const std::filesystem::path& output,
+                           const BundleKey& key)
+{
+    write_encrypted_bundle(archive, output, key);
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    try {
+        verify_bundle(output, archive.parent_path(), key);
+    } catch (...) {
+        std::filesystem::remove(output, error);
+        throw;
     }
 }
 
@@ -127,7 +206,8 @@
         const FolderInUse in_use(folder);
         const std::filesystem::path temporary =
             folder / ("." + target.filename().string() + "-" + domain::to_hex(domain::random_bytes(8)));
-        write_encrypted_bundle(archive, temporary, bundle_key.get());
+        // Verified before it gets its name: once it has one, the pruning below may delete an older bundle for it.
+        write_verified_bundle(archive, temporary, bundle_key.get());
         persistence::replace_path_with_retries(temporary, target, true);
     }
     prune_backup_bundles(folder);
